The connect dialog's tests press "Conectar" and Enter only with an empty address box, so they would still pass if a typed address never reached the network, went out changed, or left the dialog open. The cancel test never types an address either, so its check that the next opening starts empty proves little. Please have the tests show that an address typed or chosen from the list goes out exactly as it stands, exactly once, and closes the dialog. They should also show that opening, typing, cancelling and regaining the activation ask for nothing.

The connect dialog exists to take an address from the player and ask for a connection to it. In the tests for it, the only time the connection is asked for is in EmptyAddressAsksForOneByButtonAndByEnter, where the box is empty and the expected result is an error box. The successful path, which is the one the player wants, has no check there.

The cancel test has a related weakness. It opens the dialog, leaves it by the button or the close box, opens it again and expects an empty address. Nothing is typed before leaving, so the address would be empty on the second opening even if the program kept the old text. The check is right, but its starting state cannot expose the fault it is meant to catch.

The means for a better check already exist. The window accepts another modelo::Transporte in place of its own sockets, and TransporteGrabado notes every connect request in its conexiones list and answers that the request was made. It opens no socket, so a test can read exactly what the dialog asked for without a network, a listening peer or a wait for a timeout.

The alternative is to keep the real sockets and read the state of "Cliente" after pressing the button. That would show that something started, but not which address was passed on, and the result would depend on the machine's network. A recorded request is exact and immediate, so I use the recording transport wherever the content of a request matters.

I keep one test on the window's own sockets on purpose. The empty address test checks that "Cliente" is still Closed, and with a recording transport that socket would stay closed whatever the dialog did, which would make the check worthless. I only restructure this test: the button and Enter each take a turn, and each must bring exactly one box with the same text, flags and title. Today the test counts two boxes in total, so a button that showed two and an Enter key that showed none would pass. The checks on the open dialog, the socket and the empty text now run after each way.

For the normal path I cross three addresses with the two ways of asking. The addresses are an IPv4 one, an IPv6 one and a host name. They are already in their usual written form, so the text expected in the transport is the text typed, whether or not the program rewrites addresses on the way. I avoid surrounding spaces and unusual spellings, because I would have to check first where such text is cleaned up.

Take "10.0.0.7" typed into the box, followed by the button. Under the present lines no test takes these steps, so a dialog that dropped the address would go unnoticed. Under the new lines, conexiones must be empty after the typing and must hold exactly the one entry "10.0.0.7" after the click. No message box may have appeared, and the window must no longer have a "TablaC" dialog.

The session side needs some care. Zafrena::conectarA returns false when the dialog stays open, and the session keeps a requested connection after the dialog closes. I therefore expect conexionPedida to be true and dialogoConectar to be false after asking, and conectado to be false because the recording transport never reports a connection. I repeat these checks once the dialog object has been deleted, so a second request sent during the deletion would also be caught.

I do not check the tick of "mnuChost" after a successful request. The session ticks that item again when the main window is activated, so its state just after the dialog closes probably depends on activation, which varies between platforms. A check there could fail for reasons unrelated to the dialog. The ticks that the cancel test already reads belong to the case without a request, and they stay as they are.

The error path also deserves a continuation. A player who presses "Conectar" too early sees the box, types the address and tries again in the same dialog. The new case does exactly that for both the button and Enter: first one box and no request, then one request and no further box. It would catch a dialog that remembers the failed attempt or stops responding after the error.

The address box also has a list of choices, each with a shown text and the value that goes into the box. I fill it with two entries, type "10.0.0.7" beforehand and choose the second entry, whose value is "10.8.0.2". The box must keep the typed text while the list is filled, and then take the value, not the shown text "Segunda partida". Choosing must not ask for anything by itself, and the button must then send "10.8.0.2". Filling the list directly keeps the case independent of how games are found on the local network.

In the cancel test I type "10.8.0.2" before leaving. With the present lines the box is empty on leaving, so the later check holds trivially. With the new lines a remembered "10.8.0.2" would appear in the second dialog and fail the check. The cancelled address must also be missing from the transport. The second dialog then asks for "10.0.0.7", and that must be the only entry, which proves that the cancelled address does not come out later and that the dialog still works after a cancel.

Three smaller tests gain from the same view. The layout test now states that opening the dialog gives it the connection state but asks for nothing. The key test goes from the single key '7' to the kinds of characters that addresses contain, such as the dot, colon, percent sign and brackets, and it resets seen before each key so that a skipped handler shows up. The activation test types an address first and expects to find it unchanged when the dialog is active again.

Several tests now share the same steps and expectations, so small helpers are worthwhile: one asks by either way, one leaves by either way, and three state the result. The expectation helpers use EXPECT apart from the box count, which has to hold before the box is read, and the loops carry SCOPED_TRACE so that a failure names the address and the way used. In each test that uses the recording transport, I declare it before the window, so it outlives the window that holds a pointer to it.

@@ -28,6 +28,8 @@
 // with own addresses before the menu click, since the dialog reads them on opening. Closing is
 // checked in two steps: the window forgets the dialog at once, and the object itself is deleted
 // later, once events have run.
+// What the connect dialog asks for is read from the same recording transport: it notes the address
+// of every request and opens no socket, so a request stays a request and no connection follows.
 struct Place {
   const plataforma::Control* control;
   QString caption;
@@ -64,10 +66,48 @@
   return g->dialogo<vista::dialogos::TablaC>(QStringLiteral("TablaC"));
 }
 
+// The two ways of asking for the connection: the button, and Enter (13) in the address box.
+void askToConnect(vista::dialogos::TablaC* d, bool byEnter) {
+  if (byEnter) d->Ip->typeKey(13);
+  else d->Command1->click();
+}
+
+// The two ways out of the dialog without asking for anything.
+void leaveConnect(vista::dialogos::TablaC* d, bool byCloseBox) {
+  if (byCloseBox) d->close();
+  else d->Command2->click();
+}
+
+// Neither the transport nor the session knows of a request.
+void expectNothingAsked(const VentanaDeJuego& g, const TransporteGrabado& red) {
+  EXPECT_TRUE(red.conexiones.isEmpty());
+  EXPECT_FALSE(g->sesion().conexionPedida());
+  EXPECT_FALSE(g->sesion().conectado());
+}
+
+// One request in all, for that very address, and the dialog closed after it. The transport only
+// records, so the session is left with the request and without a connection.
+void expectAsked(const VentanaDeJuego& g, const TransporteGrabado& red, const QString& direccion) {
+  EXPECT_EQ(red.conexiones, QStringList{direccion});
+  EXPECT_TRUE(g->sesion().conexionPedida());
+  EXPECT_FALSE(g->sesion().conectado());
+  EXPECT_FALSE(g->sesion().dialogoConectar());
+  EXPECT_TRUE(g->dialogo(QStringLiteral("TablaC")) == nullptr);
+}
+
+// Exactly one box since the boxes were last cleared, the one that asks for an address.
+void expectAddressWanted(const VentanaDeJuego& g) {
+  ASSERT_EQ(g.h.boxes.shown.size(), 1u);
+  EXPECT_EQ(g.h.boxes.shown[0].text, QStringLiteral("Introduzca el ip."));
+  EXPECT_EQ(g.h.boxes.shown[0].flags, plataforma::mb::Critical);
+  EXPECT_EQ(g.h.boxes.shown[0].title, QStringLiteral("Error"));
+}
+
 // ---------------------------------------------------------------- TablaC
 
 TEST(ConnectDialog, LayoutAndPlace) {
-  VentanaDeJuego g;
+  TransporteGrabado red;
+  VentanaDeJuego g(false, true, &red);
   vista::dialogos::TablaC* d = openConnect(g);
   ASSERT_NE(d, nullptr);
   expectFixedToolWindow(d);
@@ -83,6 +123,9 @@
   // "mnuEhost", is disabled.
   EXPECT_TRUE(g->menu(QStringLiteral("mnuChost"))->Checked());
   EXPECT_FALSE(g->menu(QStringLiteral("mnuEhost"))->Enabled());
+  // The open dialog owns the connection state, but opening it asks for nothing yet.
+  EXPECT_TRUE(g->sesion().dialogoConectar());
+  expectNothingAsked(g, red);
 }
 
 TEST(ConnectDialog, TheLongestAddressShowsWholeAndAHostNameFits) {
@@ -111,27 +154,47 @@
   VentanaDeJuego g;
   vista::dialogos::TablaC* d = openConnect(g);
   ASSERT_NE(d, nullptr);
-  g.h.boxes.clear();
-  d->Command1->click();
-  // 13 is the Enter key; it must lead to the same box as the button, hence two boxes in all.
-  d->Ip->typeKey(13);
-  ASSERT_EQ(g.h.boxes.shown.size(), 2u);
-  for (const auto& b : g.h.boxes.shown) {
-    EXPECT_EQ(b.text, QStringLiteral("Introduzca el ip."));
-    EXPECT_EQ(b.flags, plataforma::mb::Critical);
-    EXPECT_EQ(b.title, QStringLiteral("Error"));
-  }
-  // The dialog stays, nothing was issued.
-  EXPECT_EQ(g->dialogo(QStringLiteral("TablaC")), d);
-  EXPECT_TRUE(d->isVisible());
-  EXPECT_FALSE(g->sesion().conexionPedida());
-  EXPECT_EQ(g->enchufe(QStringLiteral("Cliente"))->StateValue(), plataforma::Winsock::Closed);
-  // Enter is swallowed: it never reaches the box as text.
-  EXPECT_TRUE(d->Ip->Text().isEmpty());
+  // This window keeps its own sockets: over a recording transport the state of "Cliente" would
+  // say nothing.
+  for (bool byEnter : {false, true}) {
+    SCOPED_TRACE(byEnter ? "Enter" : "button");
+    g.h.boxes.clear();
+    askToConnect(d, byEnter);
+    // Each way brings the same box, once.
+    expectAddressWanted(g);
+    // The dialog stays, nothing was issued.
+    EXPECT_EQ(g->dialogo(QStringLiteral("TablaC")), d);
+    EXPECT_TRUE(d->isVisible());
+    EXPECT_FALSE(g->sesion().conexionPedida());
+    EXPECT_EQ(g->enchufe(QStringLiteral("Cliente"))->StateValue(), plataforma::Winsock::Closed);
+    // Enter is swallowed: it never reaches the box as text.
+    EXPECT_TRUE(d->Ip->Text().isEmpty());
+  }
+}
+
+// A player who asked too early types the address and asks again in the same dialog.
+TEST(ConnectDialog, AfterTheErrorTheSameDialogConnects) {
+  for (bool byEnter : {false, true}) {
+    SCOPED_TRACE(byEnter ? "Enter" : "button");
+    TransporteGrabado red;
+    VentanaDeJuego g(false, true, &red);
+    vista::dialogos::TablaC* d = openConnect(g);
+    ASSERT_NE(d, nullptr);
+    g.h.boxes.clear();
+    askToConnect(d, byEnter);
+    expectAddressWanted(g);
+    expectNothingAsked(g, red);
+    g.h.boxes.clear();
+    d->Ip->typeText(QStringLiteral("10.0.0.7"));
+    askToConnect(d, byEnter);
+    expectAsked(g, red, QStringLiteral("10.0.0.7"));
+    EXPECT_TRUE(g.h.boxes.shown.empty());
+  }
 }
 
 TEST(ConnectDialog, OtherKeysPassToTheBox) {
-  VentanaDeJuego g;
+  TransporteGrabado red;
+  VentanaDeJuego g(false, true, &red);
   vista::dialogos::TablaC* d = openConnect(g);
   ASSERT_NE(d, nullptr);
   // No key has this value, so a handler that was never called is told apart from one that passed
@@ -145,22 +208,84 @@
     original(k);
     seen = k;
   };
-  d->Ip->typeKey('7');
-  EXPECT_EQ(seen, '7');
-  EXPECT_EQ(d->Ip->Text(), QStringLiteral("7"));
+  // One of each kind of character an address is written with.
+  const QString teclas = QStringLiteral("7af.:%-[]");
+  QString escrito;
+  for (QChar c : teclas) {
+    const int tecla = c.unicode();
+    SCOPED_TRACE(::testing::Message() << "key " << tecla);
+    seen = -1;
+    d->Ip->typeKey(tecla);
+    escrito += c;
+    EXPECT_EQ(seen, tecla);
+    EXPECT_EQ(d->Ip->Text(), escrito);
+  }
+  // Only Enter asks for the connection.
+  expectNothingAsked(g, red);
+}
+
+// The addresses are in their usual written form, so what goes out is what was typed.
+TEST(ConnectDialog, TheTypedAddressGoesOutByButtonAndByEnter) {
+  for (const char* direccion : {"10.0.0.7", "2001:db8:85a3:1234:5678:8a2e:370:7334", "anfitrion"}) {
+    for (bool byEnter : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << direccion << (byEnter ? " by Enter" : " by the button"));
+      TransporteGrabado red;
+      VentanaDeJuego g(false, true, &red);
+      QPointer<vista::dialogos::TablaC> d = openConnect(g);
+      ASSERT_FALSE(d.isNull());
+      g.h.boxes.clear();
+      const QString texto = QString::fromLatin1(direccion);
+      d->Ip->typeText(texto);
+      EXPECT_EQ(d->Ip->Text(), texto);
+      // Typing is not asking.
+      expectNothingAsked(g, red);
+      askToConnect(d, byEnter);
+      expectAsked(g, red, texto);
+      EXPECT_TRUE(g.h.boxes.shown.empty());
+      // The request outlives the dialog, whose deletion asks for nothing more.
+      EXPECT_TRUE(waitFor([&] { return d.isNull(); }));
+      expectAsked(g, red, texto);
+    }
+  }
+}
+
+// A line of the list shows one text and stands for another: the second is what must go out.
+TEST(ConnectDialog, AChoiceOfTheListGoesOutByItsAddress) {
+  TransporteGrabado red;
+  VentanaDeJuego g(false, true, &red);
+  vista::dialogos::TablaC* d = openConnect(g);
+  ASSERT_NE(d, nullptr);
+  d->Ip->typeText(QStringLiteral("10.0.0.7"));
+  const QList<plataforma::TextBox::Choice> partidas{
+      {QStringLiteral("Primera partida"), QStringLiteral("10.0.0.7")},
+      {QStringLiteral("Segunda partida"), QStringLiteral("10.8.0.2")}};
+  d->Ip->setChoices(partidas);
+  // Filling the list leaves the box as the player had it.
+  EXPECT_EQ(d->Ip->Text(), QStringLiteral("10.0.0.7"));
+  d->Ip->choose(1);
+  EXPECT_EQ(d->Ip->Text(), QStringLiteral("10.8.0.2"));
+  // Choosing only fills the box; the player still has to ask.
+  expectNothingAsked(g, red);
+  askToConnect(d, false);
+  expectAsked(g, red, QStringLiteral("10.8.0.2"));
 }
 
 // The button and the window's close box must end alike: no dialog, the menu item unchecked and the
 // other one enabled again.
 TEST(ConnectDialog, CancelGoesBackToIdle) {
   for (bool byCloseBox : {false, true}) {
-    VentanaDeJuego g;
+    SCOPED_TRACE(byCloseBox ? "close box" : "button");
+    TransporteGrabado red;
+    VentanaDeJuego g(false, true, &red);
     // A QPointer turns null when its object is deleted, which lets the test watch for the deletion
     // without touching freed memory.
     QPointer<vista::dialogos::TablaC> d = openConnect(g);
     ASSERT_FALSE(d.isNull());
-    if (byCloseBox) d->close();
-    else d->Command2->click();
+    // Left in the box, this address must neither go out nor come back.
+    d->Ip->typeText(QStringLiteral("10.8.0.2"));
+    leaveConnect(d, byCloseBox);
+    expectNothingAsked(g, red);
+    EXPECT_FALSE(g->sesion().dialogoConectar());
     EXPECT_TRUE(g->dialogo(QStringLiteral("TablaC")) == nullptr);
     EXPECT_FALSE(g->menu(QStringLiteral("mnuChost"))->Checked());
     EXPECT_TRUE(g->menu(QStringLiteral("mnuEhost"))->Enabled());
@@ -170,6 +295,10 @@
     vista::dialogos::TablaC* again = openConnect(g);
     ASSERT_NE(again, nullptr);
     EXPECT_TRUE(again->Ip->Text().isEmpty());
+    // It connects as the first would have, and its address is the only one that goes out.
+    again->Ip->typeText(QStringLiteral("10.0.0.7"));
+    askToConnect(again, false);
+    expectAsked(g, red, QStringLiteral("10.0.0.7"));
   }
 }
 
@@ -179,12 +308,16 @@
   ASSERT_NE(d, nullptr);
   // Asserted first, because calling an empty std::function throws.
   ASSERT_TRUE(d->onDeactivate);
+  d->Ip->typeText(QStringLiteral("10.0.0.7"));
   g->show();
   g->activateWindow();
   // Called directly, so that the test does not depend on the platform reporting the loss of
   // activation.
   d->onDeactivate();
   EXPECT_TRUE(waitFor([&] { return d->isVisible() && QApplication::activeWindow() == d; }));
+  // The player finds the address as it was, and still to be asked for.
+  EXPECT_EQ(d->Ip->Text(), QStringLiteral("10.0.0.7"));
+  EXPECT_FALSE(g->sesion().conexionPedida());
 }
 
 // ---------------------------------------------------------------- IP
